`askToQuit` gives a wrong outcome when the other program is in passing. If that program holds its lock but its socket is not there yet, or is already gone because the program is ending, the answer is `Unreachable` at once. If the connection closes without an answer because the program is ending, the answer is `Refused`, even though the program is gone a moment later.

A start or an end in progress should be given a short time to settle, within `timeoutMs`, before `Unreachable` or `Refused` is reported. Those two outcomes may therefore arrive up to about a second later. Connecting should count towards `timeoutMs` too.

`askToQuit` draws two conclusions from a single look at the other program. When `connect` fails, it calls `lockIsFree` once and returns either `Ended` or `Unreachable`. When the connection closes without the agreed answer, it returns `Refused` and does not look at the lock at all. Both conclusions are right for a program in a steady state, but not for one that is starting or ending.

The cause is that the lock and the socket are two separate things, and they do not appear or vanish together. The first program claims the lock and then listens on a socket beside it, so there is a short time when the lock is held and `connect` has nothing to reach. At the end the socket probably goes before the lock does, which gives the same picture. A request can also reach a program that no longer reads it. Its connection then simply closes, and that looks exactly like a refusal.

The lock is the better witness, because the final loop of the function already relies on it to confirm an agreed end. I therefore want to keep looking at the lock for a short, bounded time before giving either negative outcome. One second, as `kSettleMs`, should be ample for the gap between the two steps, and it is short enough for someone waiting at a prompt. Using the whole `timeoutMs` would be simpler, but with a call such as `askToQuit(60000)` a program whose socket is really missing would be reported only after a minute. The settling time is therefore the smaller of `kSettleMs` and what the caller allows.

For the failed connection, waiting on the lock alone is not enough, because a starting program will keep its lock. The loop has to try `connect` again as well, every 20 ms, which is the interval that the final loop already uses. I can retry on the same descriptor: Linux leaves a Unix stream socket usable after a refused or missing address, and this code already targets Linux with `SOCK_CLOEXEC`. Each round checks the lock after the failed `connect`, so a program that has ended is still reported as `Ended` without delay.

Take `askToQuit(60000)` when the lock is held and the socket appears 40 ms later. Today the first `connect` fails, `lockIsFree` is false, and the result is `Unreachable` immediately. With the loop, a later try succeeds after roughly 40 to 60 ms, and the request is sent as usual. If the socket never appears, `Unreachable` comes after about 1000 ms, or after about 500 ms for `askToQuit(500)`.

Now take a connection that closes with an empty `answer` while the lock is freed 30 ms later. Today the result is `Refused`. With the wait, the first look finds the lock held, a look soon afterwards finds it free, and the result is `Ended`. If the lock stays held for the settling time, the result is still `Refused`. A connection that is still open when time runs out gives `NoEnd` with or without an answer, so I can test `closed` first and leave that outcome as it is. An agreed end keeps the full deadline, not the short one.

The deadline also has to start earlier. Today it is created after the request is sent, so time spent connecting would come on top of `timeoutMs`, although the header promises at most that long. Creating it before the first `connect` makes the retries part of the same allowance. A timeout of 0 still gets one `connect` and one look at the lock, because expiry is checked only after both. A negative timeout means no limit to `QDeadlineTimer`, and the settling time then falls back to one second.

Since both closing cases wait for the lock, that loop belongs in a small helper beside `lockIsFree`. Tests should pin down a lock held before its socket appears, a connection closed unanswered just before the lock is released, and the same two situations with the lock kept, which must still give `Unreachable` and `Refused`. Callers need no change, since the outcomes and the signature are the same. They only have to accept that those two answers may come up to about a second later.

@@ -23,6 +23,8 @@
 namespace {
 constexpr QByteArrayView kQuit = "quit\n";
 constexpr QByteArrayView kAgreed = "ok\n";
+// How long a program that is just starting or ending may hold the lock without being heard.
+constexpr int kSettleMs = 1000;
 SingleInstance* g_listening = nullptr;
 
 QByteArray native(const QString& path) {
@@ -61,6 +63,16 @@
     const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Looks at the lock at least once; false when it is still held at the deadline.
+bool waitForFreeLock(const QString& lockPath, const QDeadlineTimer& deadline) {
+    while (!lockIsFree(lockPath)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 qint64 processIdIn(int fd) {
@@ -255,15 +267,22 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return QuitOutcome::Unreachable;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return lockIsFree(m_lockPath) ? QuitOutcome::Ended : QuitOutcome::Unreachable;
+    const QDeadlineTimer deadline(timeoutMs);
+    // A starting program holds the lock before its socket is there, and an ending one loses the
+    // socket before the lock: both pass in a moment, so one failed try says little.
+    const QDeadlineTimer settled = qMin(deadline, QDeadlineTimer(kSettleMs));
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const bool ended = lockIsFree(m_lockPath);
+        if (ended || settled.hasExpired()) {
+            ::close(fd);
+            return ended ? QuitOutcome::Ended : QuitOutcome::Unreachable;
+        }
+        QThread::msleep(20);
     }
     [[maybe_unused]] ssize_t sent =
         ::send(fd, kQuit.data(), std::size_t(kQuit.size()), MSG_NOSIGNAL);
 
     // The answer, then the end of the connection when the running program's process ends.
-    const QDeadlineTimer deadline(timeoutMs);
     QByteArray answer;
     bool closed = false;
     while (!closed && !deadline.hasExpired()) {
@@ -281,15 +300,13 @@
             closed = true;
     }
     ::close(fd);
-    if (!answer.startsWith(kAgreed.toByteArray()))
-        return closed ? QuitOutcome::Refused : QuitOutcome::NoEnd;
     if (!closed)
         return QuitOutcome::NoEnd;
+    if (!answer.startsWith(kAgreed.toByteArray())) {
+        // Refused, or the program was already ending and read no more requests; the lock tells.
+        const QDeadlineTimer decided = qMin(deadline, QDeadlineTimer(kSettleMs));
+        return waitForFreeLock(m_lockPath, decided) ? QuitOutcome::Ended : QuitOutcome::Refused;
+    }
     // The connection goes with the process's last moments; the lock confirms the end.
-    while (!lockIsFree(m_lockPath)) {
-        if (deadline.hasExpired())
-            return QuitOutcome::NoEnd;
-        QThread::msleep(20);
-    }
-    return QuitOutcome::Ended;
-}
+    return waitForFreeLock(m_lockPath, deadline) ? QuitOutcome::Ended : QuitOutcome::NoEnd;
+}
